VXKernelMean does not follow its documented rule when the weight sum is negative. The header promises that a zero or negative sum gives the total divided by 256, and black when the total is negative. Today only a zero sum is treated that way. A negative sum is used as the divisor, so a negative total can come out as a bright pixel and a positive total always comes out black. Make negative sums follow the documented rule, for TVXKernelDivisor::Mean as well. Results for zero and positive sums must stay as they are.

VXKernelMean tests `Sum != 0` and, when that holds, returns `VXClampToByte(acc / Sum)`. Only a sum of exactly zero reaches the two lines below it, which return 0 for a negative total and `acc >> 8` otherwise. The header states a different contract: a zero or negative sum takes the total / 256, and is black when negative. So the condition is too wide, and negative sums go through a division that was never meant for them.

The effect is an inversion. With `acc` = -1000 and `Sum` = -4, the present code computes -1000 / -4 = 250 and returns a nearly white byte, where the documented rule gives 0. With `acc` = 1000 and the same sum, it computes -250, which clamps to 0, where the rule gives 1000 / 256 = 3. There is also a corner where the division itself is undefined: the smallest 32-bit total divided by -1 does not fit in an `int32_t`. A filter with negative lobes could in principle produce a negative sum if its window is cut badly, though I expect that to be rare with ordinary kernels.

The smallest repair would be to change `Sum != 0` to `Sum > 0`. That gives the right bytes, but it leaves the rule spread over three returns with a bare shift by 8, which is how the condition and the contract could drift apart unnoticed. I prefer one small constexpr function, `MeanByte`, that returns 0 for any total at or below zero and otherwise divides by `Sum` when it is positive, or by `kFallbackSum`, which is 256, when it is not.

The early return for `acc <= 0` is safe for positive sums. A non-positive total over a positive sum truncates to zero or to a negative number, and VXClampToByte turns both into 0 already. For a zero sum, a negative total gives 0 as before, and a total of 0 gives 0 as before. For a positive total, dividing by 256 equals shifting right by 8, so 1000 with a zero sum still gives 3. With a sum of 256, the total 1000 also still gives 3.

TVXKernelDivisor::Mean hands every divisor that is not `Fast` to VXKernelMean, so it has the same fault today and would be cured by correcting that function alone. I let it call `MeanByte` directly, so that the public function and the divisor visibly share one rule. The float branch below it stays untouched, because the header limits `Fast` to sums from 1 to 4096 and a negative sum never gets there.

Another possibility is to make non-positive sums `Fast`, with a reciprocal of 1/256 and a matching limit, so that the vector code could take them. The arithmetic would work, but the header says that other sums are not `Fast` and go the portable way. That would change a documented property for the sake of speed in a rare case, so I leave it out.

As for callers, the resampler passes totals to VXKernelMean precisely when `Sum <= 0`, which fits the documented rule and means that its portable path gets the corrected byte too. The kernel tests compare `div.Mean` with VXKernelMean for the same total and sum. Those comparisons keep holding, since both functions reach the same code for sums that are not `Fast`. Whether any stored reference image depends on a negative sum still has to be checked, but I think it unlikely.

Comparing the two functions with each other cannot reveal this fault, because they are wrong together. The expected bytes have to be written out as values. Since `MeanByte` is constexpr, I pin them beside it with static assertions: 3 for a total of 1000 with sums of 256, 0 and -4, then 0 for -1000 with -4, and 0 for the smallest total with -1. A runtime test should state the same values through VXKernelMean and `Mean`. I also extend the comment at the top to say how sums at or below zero are handled.

@@ -1,7 +1,8 @@
 // Fixed-point rows of the kernel resampling (see vxkernelrows.h). The sums are the
 // same integers as the portable loops (16-bit weights times bytes, summed in 32
 // bits: exact in any order), and the division is exact (see TVXKernelDivisor), so
-// the fast and the portable engine give the same bytes.
+// the fast and the portable engine give the same bytes. A weight sum at or below
+// zero is never used as a divisor: such totals are divided by 256 (see MeanByte).
 #include "vxkernelrows.h"
 
 #include <algorithm>
@@ -37,15 +38,28 @@
   return acc;
 }
 
+constexpr int32_t kFallbackSum = 256;  // divides totals whose weight sum is zero or negative
+
+// The rule of VXKernelMean. Dividing by a negative sum would swap dark and bright
+// (a negative total would give a positive mean), so only positive sums divide.
+constexpr uint8_t MeanByte(int32_t acc, int32_t Sum) {
+  if (acc <= 0) return 0;
+  return VXClampToByte(acc / (Sum > 0 ? Sum : kFallbackSum));
+}
+
+static_assert(MeanByte(1000, 256) == 3);
+static_assert(MeanByte(1000, 0) == 3);
+static_assert(MeanByte(1000, -4) == 3);
+static_assert(MeanByte(-1000, -4) == 0);
+static_assert(MeanByte(INT32_MIN, -1) == 0);
+
 }  // namespace
 
 bool VXKernelSimd() { return GKernelSimd.load(std::memory_order_relaxed); }
 void VXSetKernelSimd(bool On) { GKernelSimd.store(On && CpuHasAvx2(), std::memory_order_relaxed); }
 
 uint8_t VXKernelMean(int32_t acc, int32_t Sum) {
-  if (Sum != 0) return VXClampToByte(acc / Sum);
-  if (acc < 0) return 0;
-  return VXClampToByte(acc >> 8);
+  return MeanByte(acc, Sum);
 }
 
 TVXKernelDivisor::TVXKernelDivisor(int32_t sum) : Sum(sum) {
@@ -57,7 +71,8 @@
 }
 
 uint8_t TVXKernelDivisor::Mean(int32_t acc) const {
-  if (!Fast) return VXKernelMean(acc, Sum);
+  // Sums outside the fast range, zero and negative ones included.
+  if (!Fast) return MeanByte(acc, Sum);
   const float q = (static_cast<float>(std::clamp(acc, -1, Top)) + 0.5f) * Inv;
   return static_cast<uint8_t>(std::min(static_cast<int32_t>(q), 255));
 }
